The JUnit XML is put together by hand. Each start tag, end tag and run of indentation is spelled out inside string literals, one function leaves a tag open for later code to finish, and the four totals travel as bare numbers whose order only a comment guards. A slip in any of these gives a malformed document or wrong counts without a compile error. Please rework how the document is written so that nesting, closing, indentation and escaping are handled in one place and the counts have names. The document itself must stay byte for byte the same.

The elements of the document are made by string concatenation in caseXml and junitReport. Every literal carries its own share of the layout: caseXml begins with four spaces and "<testcase", the failure element brings ">\n      <", and the end tag brings four spaces again. The depth of an element is therefore written down as many times as the element has literals, and nothing checks that those literals agree with each other.

The most fragile spot is the start tag of a test case. caseXml leaves it open, because a passed case without output ends in "/>" while every other case needs ">" and a child element. Each branch of the switch then has to finish the tag and, unless the case passed without output, also write "</testcase>". The element lambda does this for failures and errors, and its comment has to warn that it may run only once for a case. The skipped branch and the branch for output each repeat the same closing text. A new kind of child element would need yet another copy.

The counts have a similar weakness. countsOf takes four std::size_t arguments, and its own comment says that a swapped argument would compile. junitReport keeps the totals in a std::array of four and addresses them as total[0] to total[3], with a second comment to fix the order. The compiler cannot help here, and a swap of errors and failures would still give well-formed XML with wrong numbers in it.

What I want is one object that knows which elements are open. XmlWriter keeps the names of the open elements in a vector and remembers what the innermost one holds so far: nothing, text or elements. The depth is the size of that vector, so the indentation is two spaces for each open element. The content decides how the element ends: "/>" when it holds nothing, an end tag directly after text, and an indented end tag after child elements.

A single Content value is enough, and I do not need one for each level. When open starts a child, the parent is bound to hold elements from then on, and when close ends that child, the element that becomes innermost again holds at least the child. So close always sets the value to elements. The same value is right before the root, because the XML declaration already ends its line and no start tag is waiting for its ">".

I consider a smaller remedy, namely a helper that takes a name, attributes and a finished body and returns the element as a string. That settles the end tags, but the body has to be indented by whoever builds it, so the depth would still be spread over the callers. I also consider guard objects that close their element in a destructor. They would tie the nesting to C++ blocks, but closing appends to a string and may throw, which a destructor should not do, and the root's guard would have to be gone before the document is returned. Explicit open and close calls are plainer.

Misuse of the writer is a programming error and does not depend on the report, so I guard it with assert. attribute and text require an element without content, open refuses to put a child after text, close needs an open element, and finished expects that all are closed. In a build with NDEBUG these checks vanish, but in an ordinary test build a forgotten close stops the run in finished at the latest.

For the counts I add a Counts struct with the members tests, failures, errors and skipped. TestSuite gets a counts function that fills them by name with designated initializers, on top of the existing counted, so the numbers still come from the cases on request. The totals are added up with operator+=, member by member. Passing one Counts value to writeSummary leaves no argument order to confuse, and the root and the suites share that function because both carry a name, the four counts and the time in the same order.

Writing from the outside in also changes the order of work in junitReport. At present the suites go into body and the root is put in front at the end, since its totals are known only then. The writer has to emit the root first, so the totals are summed in a short loop before anything is written. The cases are counted once for the total and once for their suite, which hardly matters for lists of this size. I also compute the properties once, because they describe the run and propertiesOf is now called again for every suite with the same arguments.

Take a failed case with classname "quarnel", name "Byte2", message "1 failure in 3 calls", type "wrong" and details "x\n". The present lines give the testcase start tag behind four spaces, then a line with six spaces and <failure message="1 failure in 3 calls" type="wrong">x, then </failure> after the line end inside the text, and last </testcase> behind four spaces. With the writer, testcase opens while testsuites and testsuite are open, so it gets four spaces, and failure opens one level deeper and gets six. Its content is text, so its end tag follows without indentation. The bytes are the same.

Now take the same case with result passed and no output. Today the branch appends "/>\n" to the open tag. In the new code the switch opens nothing, the content is still none when close runs, and close writes the same "/>\n". A failure whose details are empty works alike: text ignores an empty value, so the failure element closes itself exactly as the present test on test.details makes it do.

Only one form could differ. A root without suites, or a properties element without entries, gets a separate end tag today and would close itself with the writer. I expect that neither occurs, since a report probably always yields a contracts suite and the properties probably always name the checker, but both still have to be checked against suitesOf and propertiesOf. I do not want a special case in the writer for a document that never arises.

Escaping stays with xmlText, which keeps its signature, as the unit tests call it directly. The writer's attribute passes true and its text passes false, as the present calls do, so quotes and line ends are treated as before. Element and attribute names are still written unescaped, which is fine because they are literals in this code. The comments that mention caseXml and attribute have to follow the new names, and <cassert> is needed for the assertions.

The program hands the string from junitReport to the function that replaces the report file, so callers should notice nothing. A test should pin the whole document for each of two small reports instead of fragments: between them one passed case, one failure with details, one skipped case and one case with output, compared byte for byte. A second one with an earlier build should check that the root's four totals are the sums over both suites, with different numbers of failures and errors, so that a swap would show.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished check report and the options it was made with into one JUnit XML string. The
  * work has two stages: suitesOf decides what each case's result and texts are, as plain TestSuite
- * and TestCase values, and junitReport then counts those results and writes the elements, with
- * caseXml for each case. Values from the report reach the XML through xmlText, directly or by way
- * of attribute, which repairs broken UTF-8 and writes whatever is not ASCII as a character
- * reference, so the document stays ASCII whatever bytes a library printed. The functions share no
- * state; the suites must be complete before anything is counted.
+ * and TestCase values, and junitReport then counts those results and writes the elements through
+ * one XmlWriter, with writeCase for each case. The writer alone sets tags and indentation, and it
+ * passes every value through xmlText, which repairs broken UTF-8 and writes whatever is not ASCII
+ * as a character reference, so the document stays ASCII whatever bytes a library printed. Only
+ * the writer holds state; the suites must be complete before anything is counted.
  */
 #include "Junit.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -90,6 +91,66 @@
     return text.data();
 }
 
+// Writes one XML document, element by element. An element begins on a line of its own, two spaces
+// further in than the one around it, and closes itself when it has no content. Names are written
+// as they are and must outlive the writer; values are escaped here and must come in unescaped.
+class XmlWriter {
+public:
+    // Starts an element inside the innermost open one.
+    void open(const char* name) {
+        // After text, the line end and the indentation would become part of that text.
+        assert(content != Content::text);
+        if (content == Content::none) {
+            document += ">\n";
+        }
+        document += std::string(2 * names.size(), ' ') + "<" + name;
+        names.push_back(name);
+        content = Content::none;
+    }
+
+    // Adds to the start tag of the element just opened, which may have no content yet.
+    void attribute(const char* name, const std::string& value) {
+        assert(content == Content::none);
+        document += std::string(" ") + name + "=\"" + xmlText(value, true) + "\"";
+    }
+
+    // The whole text of the element just opened. Empty text counts as no content.
+    void text(const std::string& value) {
+        assert(content == Content::none);
+        if (!value.empty()) {
+            document += ">" + xmlText(value, false);
+            content = Content::text;
+        }
+    }
+
+    // Ends the innermost open element, in the form that its content asks for.
+    void close() {
+        assert(!names.empty());
+        const std::string name = names.back();
+        names.pop_back();
+        if (content == Content::elements) {
+            document += std::string(2 * names.size(), ' ');
+        }
+        document += content == Content::none ? "/>\n" : "</" + name + ">\n";
+        // The element around it, if there is one, holds at least the element just ended.
+        content = Content::elements;
+    }
+
+    // Hands over the document, once every element is closed.
+    std::string finished() {
+        assert(names.empty());
+        return std::move(document);
+    }
+
+private:
+    enum class Content { none, text, elements };
+
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> names; // of the open elements, the root first
+    // What the innermost open element holds so far; with none, its start tag still lacks the ">".
+    Content content = Content::elements;
+};
+
 // The number with exactly that many decimals and no exponent: 1.5 with 3 gives "1.500". Text
 // longer than 63 characters is cut to fit the buffer.
 std::string fixed(double value, int decimals) {
@@ -103,7 +164,7 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One testcase element before it is written. It holds unescaped text, since caseXml does the
+// One testcase element before it is written. It holds unescaped text, since XmlWriter does the
 // escaping; escaping here as well would show up twice in the output.
 struct TestCase {
     enum class Result { passed, failure, error, skipped };
@@ -117,10 +178,27 @@
     std::string name;
     Result result = Result::passed;
     std::string message; // one line: the counts
-    // Empty for passed and skipped cases; caseXml then leaves the attribute out.
+    // Empty for passed and skipped cases; writeCase then leaves the attribute out.
     std::string type;
     std::string details; // the counterexamples, one per line
     std::string output;  // what a passed case has to say
+};
+
+// The numbers that the root and each suite state. Passed cases have none of their own; they are
+// what remains of the tests.
+struct Counts {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    std::size_t skipped = 0;
+
+    Counts& operator+=(const Counts& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        return *this;
+    }
 };
 
 // A named group of cases. Its counts are worked out from the cases on request, so they cannot
@@ -133,6 +211,13 @@
         return static_cast<std::size_t>(
             std::count_if(cases.begin(), cases.end(),
                           [result](const TestCase& c) { return c.result == result; }));
+    }
+
+    Counts counts() const {
+        return {.tests = cases.size(),
+                .failures = counted(TestCase::Result::failure),
+                .errors = counted(TestCase::Result::error),
+                .skipped = counted(TestCase::Result::skipped)};
     }
 };
 
@@ -407,41 +492,42 @@
     return suites;
 }
 
-// Begins with the space that parts it from what stands before, so calls can be strung together.
-// The value is escaped here and must come in unescaped; the name is written as it is.
-std::string attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + xmlText(value, true) + "\"";
-}
-
-// Four numbers of one type, so a swapped argument would compile: the order is tests, failures,
-// errors, skipped, as in the totals of junitReport. Passed cases are not given; they are what
-// remains.
-std::string countsOf(std::size_t tests, std::size_t failures, std::size_t errors,
-                     std::size_t skipped) {
-    return attribute("tests", std::to_string(tests)) +
-           attribute("failures", std::to_string(failures)) +
-           attribute("errors", std::to_string(errors)) +
-           attribute("skipped", std::to_string(skipped));
-}
-
-// The start tag is left open at first, because a passed case without output closes itself with
-// "/>" while the others need ">" and a child element.
-std::string caseXml(const TestCase& test) {
-    std::string xml =
-        "    <testcase" + attribute("classname", test.classname) + attribute("name", test.name);
-    // Finishes the open start tag, writes the failure or error element with the details as its
-    // text, and closes the test case. It appends to xml, so it may run only once for a case.
+// The attributes that the root and each suite have in common.
+void writeSummary(XmlWriter& xml, const std::string& name, const Counts& counts,
+                  const std::string& time) {
+    xml.attribute("name", name);
+    xml.attribute("tests", std::to_string(counts.tests));
+    xml.attribute("failures", std::to_string(counts.failures));
+    xml.attribute("errors", std::to_string(counts.errors));
+    xml.attribute("skipped", std::to_string(counts.skipped));
+    xml.attribute("time", time);
+}
+
+void writeProperties(XmlWriter& xml, const Properties& properties) {
+    xml.open("properties");
+    for (const auto& [name, value] : properties) {
+        xml.open("property");
+        xml.attribute("name", name);
+        xml.attribute("value", value);
+        xml.close();
+    }
+    xml.close();
+}
+
+// A passed case without output has no child element, so the writer closes it with "/>".
+void writeCase(XmlWriter& xml, const TestCase& test) {
+    xml.open("testcase");
+    xml.attribute("classname", test.classname);
+    xml.attribute("name", test.name);
+    // The failure or error element, with the details as its text.
     const auto element = [&](const char* name) {
-        xml += ">\n      <" + std::string(name) + attribute("message", test.message);
+        xml.open(name);
+        xml.attribute("message", test.message);
         if (!test.type.empty()) {
-            xml += attribute("type", test.type);
-        }
-        if (test.details.empty()) {
-            xml += "/>\n";
-        } else {
-            xml += ">" + xmlText(test.details, false) + "</" + name + ">\n";
-        }
-        xml += "    </testcase>\n";
+            xml.attribute("type", test.type);
+        }
+        xml.text(test.details);
+        xml.close();
     };
     switch (test.result) {
     case TestCase::Result::failure:
@@ -451,18 +537,19 @@
         element("error");
         break;
     case TestCase::Result::skipped:
-        xml += ">\n      <skipped" + attribute("message", test.message) + "/>\n    </testcase>\n";
+        xml.open("skipped");
+        xml.attribute("message", test.message);
+        xml.close();
         break;
     case TestCase::Result::passed:
-        if (test.output.empty()) {
-            xml += "/>\n";
-        } else {
-            xml += ">\n      <system-out>" + xmlText(test.output, false) +
-                   "</system-out>\n    </testcase>\n";
+        if (!test.output.empty()) {
+            xml.open("system-out");
+            xml.text(test.output);
+            xml.close();
         }
         break;
     }
-    return xml;
+    xml.close();
 }
 
 } // namespace
@@ -518,38 +605,29 @@
     const std::vector<TestSuite> suites = suitesOf(report, options);
     // The time of the whole run: the root and each suite carry the same value, so the suites'
     // times are not to be added up.
-    const std::string time = attribute("time", fixed(report.seconds, 3));
-    // In the order that countsOf takes: tests, failures, errors, skipped.
-    std::array<std::size_t, 4> total{};
-    std::string body;
+    const std::string time = fixed(report.seconds, 3);
+    const Properties properties = propertiesOf(report, options);
+    // Added up before anything is written, because the root comes first and states the totals.
+    Counts total;
     for (const TestSuite& suite : suites) {
-        const std::size_t failures = suite.counted(TestCase::Result::failure);
-        const std::size_t errors = suite.counted(TestCase::Result::error);
-        const std::size_t skipped = suite.counted(TestCase::Result::skipped);
-        total[0] += suite.cases.size();
-        total[1] += failures;
-        total[2] += errors;
-        total[3] += skipped;
-        body += "  <testsuite" + attribute("name", std::string(toolName) + " " + suite.name) +
-                countsOf(suite.cases.size(), failures, errors, skipped) + time + ">\n";
-        body += "    <properties>\n";
+        total += suite.counts();
+    }
+    XmlWriter xml;
+    xml.open("testsuites");
+    writeSummary(xml, toolName, total, time);
+    for (const TestSuite& suite : suites) {
+        xml.open("testsuite");
+        writeSummary(xml, std::string(toolName) + " " + suite.name, suite.counts(), time);
         // The properties describe the run, not the suite, and are repeated in each one because
         // they are written as children of the suite.
-        for (const auto& [name, value] : propertiesOf(report, options)) {
-            body +=
-                "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-        }
-        body += "    </properties>\n";
+        writeProperties(xml, properties);
         for (const TestCase& test : suite.cases) {
-            body += caseXml(test);
-        }
-        body += "  </testsuite>\n";
-    }
-    // The root comes last in the making although it is first in the document: its totals are known
-    // only once every suite has been counted.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", toolName) +
-           countsOf(total[0], total[1], total[2], total[3]) + time + ">\n" + body +
-           "</testsuites>\n";
+            writeCase(xml, test);
+        }
+        xml.close();
+    }
+    xml.close();
+    return xml.finished();
 }
 
 } // namespace check
